The log lock can be taken on the log of a named directory, but the helper process in the lock tests can only lock the log of the current directory. So these tests cannot show that another process's hold on a log elsewhere is respected. Let the helper process lock the log of a directory that the test chooses, with the current directory as the default. Then cover a named directory with and without a log, two directories locked by different processes, and one directory named in several ways. Existing checks stay as strict as they are.

`LockingChild` is the part of these tests that stands for another program: it forks, takes the lock, reports through a pipe and waits to be killed. Inside the fork it calls `lock.Take()` with no argument. `LogLock::Take` accepts a directory, and an empty one means the current directory, so the child can hold the log of the test's working directory and no other.

That matters because the directory argument decides which file is locked. If `Take` ignored it, or fell back to the current directory when the named one has no log, a program could lock the wrong log and believe itself safe. A test that works in a single directory cannot tell these behaviours apart from the correct one.

A concrete case shows the limit. Suppose the log is `north/KESTO.DAT` and the current directory has no log of its own. The present child calls `Take()`, gets `kNoLog`, writes 'n', and `took()` is false. With the directory passed on, `LockingChild north("north")` calls `Take("north")`, writes 'y', and `took()` is true, so the parent can go on to be refused.

The smallest fix is a constructor parameter with the same type and the same default as the one on `Take`. `LockingChild child;` keeps compiling and keeps locking the current directory, because an empty `dir` reaches `Take` exactly as its own default does. I make the constructor `explicit`, since a string should not silently turn into a forked process.

The alternative is to change the working directory around the fork. I reject it because the child would still call `Take()` without an argument, so the path under test would stay unused on the child's side. It would also alter state that the fixture manages, and a failing assertion in between could leave the test in the wrong place.

The lifetime of the parameter deserves a thought, because `dir` is a `std::string_view` and the child never leaves the constructor. The child uses it once, in `Take`, before it answers through the pipe. The caller's string lives at least until the constructor returns in the parent, and the child has its own copy of that memory, so a temporary such as the result of `current_path().string()` is safe.

There is a trap in the order of events. An flock belongs to the open file description, and a plain fork shares that description with the child. Close-on-exec does not help here, because this child never runs another program. If a test takes a lock first and starts a `LockingChild` afterwards, the child keeps the parent's hold alive even after the parent releases it. I write this down at the constructor, and the new tests start each child while the test itself holds nothing.

With more than one process involved, the tests should also check who is named. The expected sentence is spelled out twice today, once with `getpid()` and once with `child.pid()`, and the new cases need it again. I move it into a small function that takes the process id and builds the same text from `OwnProgram()`. The two existing checks compare against the same string as before, so they lose nothing.

The tests also need logs inside subdirectories. A helper on the fixture that creates the directory and writes a file in it keeps each test short. It takes the file name as well, because one case wants the log in lower case: the search without regard to case should hold in a named directory too.

The first new case is about absence. The current directory has a `KESTO.DAT` and a directory `empty` has nothing. `Take("empty")` must return `kNoLog`, must leave the lock not held and must create nothing in `empty`. The same object must then be able to take the log of the current directory, which shows that the earlier answer was about `empty` and not about a log that was unavailable for some other reason.

The second case is the plain use of a named directory. With `north/kesto.dat` as the sole log, `Take()` gives `kNoLog` while `Take("north")` gives `kHeld`, and a second `LogLock` is refused with this process named. After both have let go, the bytes are unchanged and the directory has one entry. For `Locks` I pass the path in the exact case of the file, so the check rests on what the header promises about the file that a name refers to.

The third case is the one that needs the new parameter most. One child holds `north` and another holds `south`. The same `LogLock` is refused twice, and `holder().pid` must be first the pid of `north` and then that of `south`, because the holder is documented as the one found by the last refused `Take`. When the `south` child is killed, `south` becomes free, while `north` must still be refused with its own child named. `Locks` must then be true for `south/KESTO.DAT` and false for `north/KESTO.DAT`.

The fourth case goes the other way: different spellings must lead to one lock. While a child holds the current directory's log through the empty default, `Take(".")` and `Take` with the absolute path must both return `kInUse` and name that child. Then a child that was given the absolute path must block `Take()`. I use `std::filesystem::current_path()` for the absolute form because it does not depend on how the temporary directory's path was built, and `SCOPED_TRACE` says which spelling failed.

I leave out two situations on purpose. The header does not say precisely what a directory that does not exist should give, and it does not describe a held lock that is asked for a different directory beyond calling a repeated `Take` a no-op. Pinning either would turn a guess into a requirement. What I do assert follows from the documented contract of `Take`, `Locks` and `holder`, so the production code should need no change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/tests/temp_dir.h"
 
@@ -35,12 +36,23 @@
   return name;
 }
 
+// Gives the sentence expected when the lock is refused because process `pid` holds it. It fits
+// this process and a LockingChild, which share the program name.
+std::string InUseMessageNaming(pid_t pid) {
+  return "This log is in use by another program (" + OwnProgram() + ", process " +
+         std::to_string(pid) + ").";
+}
+
 // A child process that takes the lock and then waits to be killed.
 class LockingChild {
  public:
   // Returns only after the child has tried the lock and sent its answer through the pipe, so a
   // test needs no sleep before it looks at the lock.
-  LockingChild() {
+  //
+  // `dir` is the directory whose log the child locks, as for LogLock::Take (empty: the current
+  // directory). Start the child before the test itself takes a lock: the fork would share the
+  // descriptor, and the child would then keep the test's own hold alive.
+  explicit LockingChild(std::string_view dir = "") {
     int ready[2];
     // Without a pipe nothing is forked: pid_ stays -1, took() is false and Kill does nothing.
     if (pipe(ready) != 0) return;
@@ -48,7 +60,7 @@
     if (pid_ == 0) {
       close(ready[0]);
       LogLock lock;
-      const char answer = lock.Take() == Status::kHeld ? 'y' : 'n';
+      const char answer = lock.Take(dir) == Status::kHeld ? 'y' : 'n';
       if (write(ready[1], &answer, 1) != 1) _exit(1);
       // The child must not leave this constructor, or it would run the rest of the test a second
       // time. Its LogLock stays alive in this frame until the kill.
@@ -78,7 +90,15 @@
   bool took_ = false;
 };
 
-class LogLockTest : public TempDirTest {};
+class LogLockTest : public TempDirTest {
+ protected:
+  // Creates `directory` below the current one and writes a log called `name` into it.
+  static void WriteLogIn(const std::string& directory, const std::string& name,
+                         const std::string& bytes) {
+    std::filesystem::create_directory(directory);
+    WriteBytes(directory + "/" + name, bytes);
+  }
+};
 
 TEST_F(LogLockTest, NoLogNothingToLock) {
   LogLock lock;
@@ -102,8 +122,7 @@
   EXPECT_FALSE(second.held());
   EXPECT_EQ(second.holder().pid, getpid());
   EXPECT_EQ(second.holder().program, OwnProgram());
-  EXPECT_EQ(second.InUseMessage(), "This log is in use by another program (" + OwnProgram() +
-                                       ", process " + std::to_string(getpid()) + ").");
+  EXPECT_EQ(second.InUseMessage(), InUseMessageNaming(getpid()));
 
   first.Release();
   EXPECT_EQ(second.Take(), Status::kHeld);
@@ -121,10 +140,89 @@
   LogLock lock;
   ASSERT_EQ(lock.Take(), Status::kInUse);
   EXPECT_EQ(lock.holder().pid, child.pid());
-  EXPECT_EQ(lock.InUseMessage(), "This log is in use by another program (" + OwnProgram() +
-                                     ", process " + std::to_string(child.pid()) + ").");
+  EXPECT_EQ(lock.InUseMessage(), InUseMessageNaming(child.pid()));
   child.Kill();  // a crash: nothing is cleaned up by the holder
   EXPECT_EQ(lock.Take(), Status::kHeld);
+}
+
+TEST_F(LogLockTest, TheCurrentLogDoesNotStandInForAMissingOne) {
+  WriteBytes("KESTO.DAT", "log");
+  std::filesystem::create_directory("empty");
+  LogLock lock;
+  EXPECT_EQ(lock.Take("empty"), Status::kNoLog);
+  EXPECT_FALSE(lock.held());
+  EXPECT_TRUE(std::filesystem::is_empty("empty"));
+  // The log of the current directory was free all the time.
+  EXPECT_EQ(lock.Take(), Status::kHeld);
+}
+
+TEST_F(LogLockTest, TheLogOfANamedDirectoryIsLocked) {
+  const std::string bytes(450, '\x7f');
+  WriteLogIn("north", "kesto.dat", bytes);  // found in any case here too
+  LogLock first;
+  EXPECT_EQ(first.Take(), Status::kNoLog);  // none in the current directory
+  ASSERT_EQ(first.Take("north"), Status::kHeld);
+  EXPECT_TRUE(first.Locks("north/kesto.dat"));
+
+  LogLock second;
+  EXPECT_EQ(second.Take("north"), Status::kInUse);
+  EXPECT_EQ(second.InUseMessage(), InUseMessageNaming(getpid()));
+  first.Release();
+  EXPECT_EQ(second.Take("north"), Status::kHeld);
+  second.Release();
+  // As in the current directory, nothing is written into the log or beside it.
+  EXPECT_EQ(ReadBytes("north/kesto.dat"), bytes);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("north"), {}), 1);
+}
+
+TEST_F(LogLockTest, LogsOfTwoDirectoriesAreLockedApart) {
+  WriteLogIn("north", "KESTO.DAT", "north log");
+  WriteLogIn("south", "KESTO.DAT", "south log");
+  LockingChild north("north");
+  ASSERT_TRUE(north.took());
+  LockingChild south("south");
+  ASSERT_TRUE(south.took());
+
+  // Each refusal names the holder of the log asked for, not the one found before.
+  LogLock lock;
+  ASSERT_EQ(lock.Take("north"), Status::kInUse);
+  EXPECT_EQ(lock.holder().pid, north.pid());
+  EXPECT_EQ(lock.InUseMessage(), InUseMessageNaming(north.pid()));
+  ASSERT_EQ(lock.Take("south"), Status::kInUse);
+  EXPECT_EQ(lock.holder().pid, south.pid());
+  EXPECT_EQ(lock.InUseMessage(), InUseMessageNaming(south.pid()));
+
+  // The end of one holder frees its own log and leaves the other locked.
+  south.Kill();
+  ASSERT_EQ(lock.Take("south"), Status::kHeld);
+  EXPECT_TRUE(lock.Locks("south/KESTO.DAT"));
+  EXPECT_FALSE(lock.Locks("north/KESTO.DAT"));
+  LogLock other;
+  EXPECT_EQ(other.Take("north"), Status::kInUse);
+  EXPECT_EQ(other.holder().pid, north.pid());
+  north.Kill();
+  EXPECT_EQ(other.Take("north"), Status::kHeld);
+}
+
+TEST_F(LogLockTest, OneDirectoryNamedInSeveralWaysHasOneLock) {
+  WriteBytes("KESTO.DAT", "log");
+  const std::string absolute = std::filesystem::current_path().string();
+  LockingChild child;
+  ASSERT_TRUE(child.took());
+  for (const std::string& named : {std::string("."), absolute}) {
+    SCOPED_TRACE(named);
+    LogLock lock;
+    EXPECT_EQ(lock.Take(named), Status::kInUse);
+    EXPECT_EQ(lock.holder().pid, child.pid());
+  }
+  child.Kill();
+
+  // The other way round: locked by its full path, refused as the current directory.
+  LockingChild by_path(absolute);
+  ASSERT_TRUE(by_path.took());
+  LogLock lock;
+  EXPECT_EQ(lock.Take(), Status::kInUse);
+  EXPECT_EQ(lock.holder().pid, by_path.pid());
 }
 
 TEST_F(LogLockTest, AChildProgramDoesNotInheritTheLock) {
